When `lookup_middle` has to take over the input side or the output side of a Lut conversion, it converts table values to colour values and straight back between neighbouring tables. `lookup` skips these conversions, so the two can differ in the last digits, or in whether a value is reported as clipped, and the extra work is wasted.

`lookup_middle` should go from its first table to its last on table values, as `lookup` does, and give exactly what `lookup` gives when it covers both sides. Tiny rounding changes in its results are expected. Results of `lookup` and of successful `clut_stage` calls must stay as they are; output contents after a failure status do not matter.

The Lut lookup can be run in two ways. `lookup` does the whole conversion in one call, while `lookup_input`, `lookup_middle` and `lookup_output` do it in three steps. The three steps are meant to add up to the whole: when a side cannot be split off, its outer step only copies, and `lookup_middle` does that side's work.

The two ways do not treat intermediate values alike. In `lookup`, the input is normalised once with `in_from_colour`, stays as table values through the input tables, the CLUT and the output tables, and becomes a colour again with a single `out_to_colour`. `lookup_middle` is instead put together from `input_stage`, `clut_stage` and `output_stage`, and each of these takes and returns colour values.

That is the cause of the problem. When the input is not separable, `input_stage` finishes by turning its table values into colours, and `clut_stage` starts by turning the same colours back into table values. The same happens between `clut_stage` and `output_stage` when the output is not separable. With both sides taken over, `lookup_middle` makes six normalisation calls where `lookup` makes two.

In exact arithmetic each such pair cancels out. In doubles it need not, because a scale and its inverse each round, so a value may come back one unit in the last place away from where it started. That is harmless for most colours, but the tables report a status of 1 for a clipped input. A table value of 1.0 that comes back as 1.0000000000000002 would probably be reported as clipped, although `lookup` on the same colour would not report it. Whether a given encoding actually does this for 1.0 has to be checked, but the code leaves room for it.

A simplified example shows the path. Suppose a lightness channel where colour 0 to 100 corresponds to table value 0 to 1, an input table that maps 0.5 to 0.25, and an input side that is not separable only because the effective space differs. If the native colour after `input_abs` is 50, `lookup_middle` now computes 0.5, then 0.25, then 25, then 0.25 again, and only then indexes the CLUT. With the new code it computes 0.5, then 0.25, and indexes the CLUT with that 0.25 directly.

The output side behaves the same way. Suppose the same 0 to 100 scale there, a CLUT result of 0.8, and an output table that maps 0.8 to 0.9. Today the 0.8 becomes 80, returns to 0.8, goes through the table to 0.9, and becomes 90 before `output_abs`. Afterwards the 0.8 goes straight into the output table, and 90 is the first colour value produced. The ideal answer is the same in both cases; what disappears is the chance of rounding in between.

I could simply copy the body of `lookup` into `lookup_middle` with two conditions added. That would leave two copies of the same sequence, and it is exactly this kind of parallel writing that lets copies drift apart. I prefer one routine, `through_clut`, which takes two flags saying whether it also runs the input half and the output half. `lookup` passes true for both, and `lookup_middle` passes the negated separability tests. When neither side is separable, the two calls are then literally the same call, so equal results follow from the structure and need no tolerance.

`clut_stage` fits the same routine with both flags false: normalise the native input, interpolate, and turn the result into native colour. I route it there too, so that the CLUT call and the scratch array it needs exist once. For a successful call it performs the same operations in the same order as today, so its values and status do not change. `input_stage` and `output_stage` stay as they are, because callers that stop between stages need colour values at those points.

The two halves become small helpers, `effective_to_grid` and `grid_to_effective`. The first runs `input_abs`, the matrix, the normalisation and the input tables; the second runs the output tables, `out_to_colour` and `output_abs`. The order matters on both sides. The output tables expect native values, so the change to the effective space must come last, and the matrix works on colour values, so it must come before normalisation. For the matrix I call `apply_matrix`, which already chooses between `lookup_matrix` and a plain copy depending on `use_matrix`. With the same array on both sides that copy costs nothing, so `lookup` still does what its own `use_matrix` check does today.

These helpers can live in this source file, because the class members they use are public. No new member is needed, and the class looks the same to the rest of the program. The transform pipeline calls `input_abs` directly, and that function keeps its signature and its result.

Aliasing and channel counts need care. A caller may pass the same array as `in` and `out`, and the input may have more channels than the output, as with four inks going to a three channel PCS. `through_clut` therefore always puts its input side into a local array of `ICM_LUT_MAX_CHAN` doubles, and it writes to `out` only from the interpolation on, after `in` has been read completely. This is the same protection that `lookup`, `clut_stage` and the non-separable branch of `lookup_middle` each have on their own today.

Statuses keep their meaning. They are combined with OR, a status of 1 lets the conversion go on, and anything above 1 stops it before the output tables run. One detail differs on that failure path. `clut_stage`, and `lookup_middle` through it, still call `out_to_colour` after a failed interpolation today, whereas the shared routine returns at once, as `lookup` already does. The contents of `out` are not usable after a failure, so I accept that. The evaluation functions of the Lut document only 0 and 1 as their statuses, so this path is probably never taken.

Where both sides are separable, `lookup_middle` amounts to `clut_stage` today and still does afterwards, so the most ordinary case keeps its exact values. Where one side is taken over, results may move by rounding in the last digits. A test that compares `lookup_middle` with a chain of single stages should therefore use a tolerance; any test that demands bit equality there would have to be checked.

The most useful test covers a lookup in which neither side is separable, such as a Lab to Lab table used with XYZ on both sides. It should require `lookup_middle` to return the same status and exactly the same doubles as `lookup`, including at the corners, where table values are 0 and 1. A second test should run the three steps in order for a device to Lab table asked for XYZ, and compare with `lookup` within a small tolerance, since `lookup_input` still hands over colour values. A third should call `lookup_middle` with `in` and `out` being the same array.

Some comments need to follow. The remark about the separate stages says that `lookup` avoids the extra conversions, and it now has to name `lookup_middle` as well. The comment above `lookup_input` can state the stronger guarantee for the case where neither side splits off. `output_separable` gets a short note on who shares its test, because that test now decides directly how far `lookup_middle` goes.

@@ -147,7 +147,62 @@
 // test, so the tables are applied once, in one stage or the other.
 bool iccLuLut::input_separable() const { return !input_absolute() && in_space == native_in && use_matrix == 0; }
 
+// The output tables can be left to lookup_output only if nothing but a copy follows them.
+// lookup_middle and lookup_output share this test, so here too the tables are applied once.
 bool iccLuLut::output_separable() const { return !output_absolute() && out_space == native_out; }
+
+// ---- The way through the tables ----
+
+namespace {
+
+// The input half of a conversion: takes an effective input colour and leaves in w the table values
+// that index the CLUT. w needs room for the input channels and may be the same array as in.
+int effective_to_grid(iccLuLut* lu, double* w, const double* in) {
+    int rv = lu->input_abs(w, in);
+    // The matrix works on native colour values, so it comes before the normalisation. Without a
+    // matrix this call does nothing, as both sides are the same array.
+    rv |= lu->apply_matrix(w, w);
+    lu->in_from_colour(w, w);
+    rv |= lu->lut->lookup_input_tables(w, w);
+    return rv;
+}
+
+// The output half: takes the table values the CLUT gave and turns them, in place, into an
+// effective output colour. The output tables run before the change of space, as they expect native
+// values.
+int grid_to_effective(iccLuLut* lu, double* out) {
+    int rv = lu->lut->lookup_output_tables(out, out);
+    lu->out_to_colour(out, out);
+    rv |= lu->output_abs(out, out);
+    return rv;
+}
+
+// The CLUT together with the halves the caller asks for. Without whole_input, in is a native
+// colour that has been through the input tables already; without whole_output, out is a native
+// colour that has yet to go through the output tables. Between the first table and the last the
+// values stay normalised, so no rounding of a conversion there and back comes between two tables.
+int through_clut(iccLuLut* lu, double* out, const double* in, bool whole_input, bool whole_output) {
+    // The input side needs an array of its own: out may have room for fewer channels than the
+    // input, as with four inks to a three channel PCS, and in must stay unchanged unless it is
+    // out itself.
+    double w[ICM_LUT_MAX_CHAN];
+    int rv = 0;
+    if (whole_input)
+        rv |= effective_to_grid(lu, w, in);
+    else
+        lu->in_from_colour(w, in);
+    rv |= (lu->lut->*lu->clut_function)(out, w);
+    // A status of 1 only means clipped and goes on; a failure stops here, before the output tables
+    // are run on values that may not be valid.
+    if (rv > 1) return rv;
+    if (whole_output)
+        rv |= grid_to_effective(lu, out);
+    else
+        lu->out_to_colour(out, out);
+    return rv;
+}
+
+}  // namespace
 
 // ---- Forward stages ----
 
@@ -166,8 +221,8 @@
 }
 
 // Each separate stage takes and returns colour values, normalising to table values only around its
-// own tables. That lets callers stop between stages, at the price of conversions that lookup
-// leaves out.
+// own tables. That lets callers stop between stages, at the price of conversions that lookup and
+// lookup_middle leave out between the tables they run themselves.
 int iccLuLut::input_stage(double* out, const double* in) {
     in_from_colour(out, in);
     int rv = lut->lookup_input_tables(out, out);
@@ -176,13 +231,9 @@
 }
 
 int iccLuLut::clut_stage(double* out, const double* in) {
-    // The normalised input needs an array of its own: out may have room for fewer channels than
-    // the input, as with four inks to a three channel PCS, and in must stay unchanged.
-    double t[ICM_LUT_MAX_CHAN];
-    in_from_colour(t, in);
-    int rv = (lut->*clut_function)(out, t);
-    out_to_colour(out, out);
-    return rv;
+    // Neither half: native colour on both sides, with the input tables behind and the output
+    // tables still ahead.
+    return through_clut(this, out, in, false, false);
 }
 
 int iccLuLut::output_stage(double* out, const double* in) {
@@ -283,26 +334,14 @@
 // ---- The lookup ----
 
 int iccLuLut::lookup(double* out, const double* in) {
-    // The input side works in this array, so in and out may be the same and may differ in channel
-    // count. Values stay normalised from the input tables to the output tables, without the round
-    // trips the separate stages make.
-    double w[ICM_LUT_MAX_CHAN];
-    int rv = input_abs(w, in);
-    if (use_matrix) rv |= lut->lookup_matrix(w, w);
-    in_from_colour(w, w);
-    rv |= lut->lookup_input_tables(w, w);
-    rv |= (lut->*clut_function)(out, w);
-    // A status of 1 only means clipped and goes on; a failure stops here, before the output tables
-    // are run on values that may not be valid.
-    if (rv > 1) return rv;
-    rv |= lut->lookup_output_tables(out, out);
-    out_to_colour(out, out);
-    rv |= output_abs(out, out);
-    return rv;
+    // Both halves run here, whether or not lookup_input and lookup_output could split them off, so
+    // the colour is normalised once on the way in and turned back once on the way out.
+    return through_clut(this, out, in, true, true);
 }
 
 // When the input tables cannot be split off, this stage only copies and lookup_middle does the
-// work, so running the three stages in order still gives the whole conversion.
+// work, so running the three stages in order still gives the whole conversion. When neither side
+// can be split off, lookup_middle takes exactly the steps of lookup and gives the same values.
 int iccLuLut::lookup_input(double* out, const double* in) {
     if (input_separable()) return input_stage(out, in);
     copy_values(out, in, lut->inputChan);
@@ -310,27 +349,11 @@
 }
 
 int iccLuLut::lookup_middle(double* out, const double* in) {
-    int rv = 0;
-    if (input_separable()) {
-        rv |= clut_stage(out, in);
-    } else {
-        // Holds the input channels until the table lookup, since out is only sure to have room for
-        // the output channels.
-        double w[ICM_LUT_MAX_CHAN];
-        rv |= input_abs(w, in);
-        rv |= apply_matrix(w, w);
-        rv |= input_stage(w, w);
-        rv |= clut_stage(out, w);
-    }
-    if (rv > 1) return rv;
-    // Takes over the output side when lookup_output will only copy, for example when a Lab table
-    // is asked for XYZ values. The output tables must run before the change of space, as they
-    // expect native values.
-    if (!output_separable()) {
-        rv |= output_stage(out, out);
-        rv |= output_abs(out, out);
-    }
-    return rv;
+    // Takes over the input side when lookup_input has only copied, and the output side when
+    // lookup_output will only copy, for example when a Lab table is asked for XYZ values.
+    const bool whole_input = !input_separable();
+    const bool whole_output = !output_separable();
+    return through_clut(this, out, in, whole_input, whole_output);
 }
 
 int iccLuLut::lookup_output(double* out, const double* in) {
